The single-calculation mode and --batch each carry their own copy of the same ordered steps: set the inputs, collect the warnings, press, read the outputs, add the extra rows. That order matters, so a correction made in one mode can be missed in the other. RunRectCalc also reads the arguments, prints and calculates all at once, and it composes usage errors in four separate places. Please give both modes one shared calculation, separate the reading of arguments from printing and calculating, and print usage errors from one place. Results, warnings, messages and exit codes must stay exactly as they are.

RunBatchLine and RunRectCalc both drive a TRectifierNet by hand. Each converts four texts with Utf8ToCp1251, calls SetInputs, then InputWarnings, then Press inside a try block, and afterwards reads OutputTexts and ExtraRows. The comment at the top of the file says that both modes take the same path through one net, but that is true only because two separate copies happen to agree. I want the path to exist once, so that the comment describes the code's structure.

The order is not a matter of taste. InputWarnings has to run before Press, because Press can throw and the warnings may explain the fault. The outputs are complete only after a successful Press, and ExtraRows adds warnings of its own to the same list, so nobody may print the list before ExtraRows has run. Today both copies repeat parts of this in comments. A maintainer who changes one copy has to remember that the other exists.

RunRectCalc has a second problem, which is that its argument loop is interleaved with output. The usage lambda writes to err, the --help and --version branches write to out, and an unknown option bypasses the lambda and builds the same kind of text itself. The check for inputs given with --batch and the check for four inputs each do that again further down. So four places join the "rectcalc: " prefix, a message, a newline and kUsage, and each of them returns kExitUsage.

For the calculation I add one function, Calculate, which takes the net, four UTF-8 views, the extra options and the warnings list. It returns a small struct with an optional Fault, the four Outputs and the Extras. The two modes differ only in how they present these: batch joins bare values with tabs, while the single mode prints caption, value and unit. Presentation therefore stays with the callers, and only the sequence moves into Calculate.

I consider letting the Exception escape from Calculate and catching it in each mode. That keeps two try blocks and two conversions of e.Message, which is part of the duplication I want to remove. With an optional message, the caller asks one question and decides what a fault means for it: an ERROR line in batch, or a text on err and exit code 1 otherwise. Only net.Press stays inside the try block, as it is now, so an Exception from ExtraRows is still not turned into a calculation fault.

Another tempting shortcut is to have the single mode call RunBatchLine and split its result. That does not work well, because the result holds values without captions or units, and an input that contains a tab would be taken for two fields. The shared part has to sit below both presentations, where the texts are still separate.

After a fault, Calculate leaves Outputs and Extras empty on purpose. The net keeps whatever outputs it wrote before the fault, as the declaration of Press says, and neither mode prints them today. An empty result keeps it that way. The warnings collected before Press are already in the caller's list, so both modes can still show them.

For the arguments I add ParseArguments, which fills a TCommand and returns an optional message. It neither writes nor calculates. The message is only the part that varies, such as "--diode-drop needs --ripple", and RunRectCalc puts the prefix and kUsage around it in one place. The four present compositions produce exactly that shape already, so unifying them changes no byte of the output.

The order of the checks needs care. An error in an option's value must win over anything that comes later, and --help and --version must end the reading at once, so that a mistake before them is reported but one after them is not. In ParseArguments these two branches set the mode and return immediately, which preserves that. The checks on dependent options come after the loop, followed by the check on batch inputs and the count of four, in the same order as now.

Take the arguments 12 5 50. Today the loop collects three inputs, the net is constructed, and the check near the end writes "rectcalc: expected 4 inputs (U p f I), got 3" and the usage text, with exit code 2. Under the new code ParseArguments returns "expected 4 inputs (U p f I), got 3", and RunRectCalc writes the same bytes and returns 2. The only difference is that no net is constructed first, which the user cannot observe. With --batch 12 the message is "--batch takes no inputs on the command line" before and after, again with exit code 2.

A fault is the more interesting example. The existing tests expect a batch line with an oversized voltage text to give "ERROR\tFloating point overflow". Today RunBatchLine catches the Exception, sets ok to false and converts the message itself. Afterwards Calculate stores "Floating point overflow" in Fault, and RunBatchLine sets ok to false and puts "ERROR\t" in front, so the line is identical. The single mode prints its warnings first and then that message with a newline, and returns kExitFault, as it does at present.

Calculate takes string views, so the owners of the texts must stay alive during the call. In batch mode the views point into the line that the caller passes, and in the single mode they point into command.Inputs, which lives until RunRectCalc returns. SetInputs receives freshly converted strings in either case, so nothing keeps a view afterwards. Indexing the four inputs is safe because ParseArguments accepts the single mode only with exactly four.

I leave the batch loop inside RunRectCalc. With the parsing gone, that function is short enough to read in one go, and moving the loop elsewhere would only re-indent it. The loop takes its options from command.Extras and command.Quiet instead of local variables. Both RunBatchLine signatures and the RunRectCalc signature stay as they are, because the process wrapper and the unit tests call them. The parser sits in a second unnamed namespace directly in front of RunRectCalc, and the only new include is the standard optional header.

Since the behaviour is meant to be identical, the tests should pin the edges where the two halves now meet. I would check that --help after a bad option still reports the bad option, and that --help in front of one still prints the help. I would also check that --series without --parts still outranks a wrong number of inputs, and that a faulting calculation shows its input warnings ahead of the fault message in the single mode. One more useful case runs the same four inputs through both modes, with --parts and --ripple, and compares the values, because that equality is what the shared function is there to guarantee.

@@ -1,8 +1,10 @@
 /*
- * Runs the command line program: it parses the arguments, then computes either one set of four
- * inputs or, in batch mode, one set per line of input. Both modes take the same path through one
- * net: SetInputs, InputWarnings, Press, the four outputs, then ExtraRows. The order matters, since
- * the warnings must be collected before Press can throw and the outputs exist only after it.
+ * Runs the command line program. ParseArguments turns the arguments into a TCommand or a usage
+ * message, without any output; RunRectCalc then computes either one set of four inputs or, in
+ * batch mode, one set per line of input. Both modes go through Calculate, the one place that holds
+ * the order of the steps: SetInputs, InputWarnings, Press, the four outputs, then ExtraRows. The
+ * order matters, since the warnings must be collected before Press can throw and the outputs exist
+ * only after it. The modes differ only in how they print what Calculate gives.
  * Results go to out and messages to err, with out flushed before each message.
  */
 #include "cli/RectCalc.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #ifndef RECT_VERSION
 // Must be a string literal, because --version joins it to its neighbours at compile time.
@@ -108,6 +111,36 @@
     return {o.DiodeVoltage, o.DiodeCurrent, o.Capacitance, o.CapacitorVoltage};
 }
 
+// What one set of inputs gives. After a fault Outputs and Extras are empty, although the net keeps
+// the outputs it wrote before the fault, so that no caller prints half a result.
+struct TCalculation {
+    std::optional<std::string> Fault; // the message in UTF-8; nothing after a success
+    std::array<TStr, 4> Outputs;      // Windows-1251, in the order of OutputTexts
+    std::vector<TExtraRow> Extras;
+};
+
+// Takes one set of inputs (UTF-8, in the order U, p, f, I) through the net. All four inputs are
+// set anew, so one net can serve any number of sets. New warnings are appended to those already in
+// the list; it is complete only when this returns, since ExtraRows adds to it last.
+TCalculation Calculate(TRectifierNet& net, const std::array<std::string_view, 4>& inputs,
+                       const TExtraOptions& options, std::vector<std::string>& warnings) {
+    net.SetInputs(Utf8ToCp1251(inputs[0]), Utf8ToCp1251(inputs[1]), Utf8ToCp1251(inputs[2]),
+                  Utf8ToCp1251(inputs[3]));
+    // Comes before Press so that a set that then fails still has its warnings, which may explain
+    // the failure.
+    InputWarnings(net, warnings);
+    TCalculation result;
+    try {
+        net.Press();
+    } catch (const Exception& e) {
+        result.Fault = Cp1251ToUtf8(e.Message);
+        return result;
+    }
+    result.Outputs = OutputTexts(net);
+    result.Extras = ExtraRows(net, options, warnings);
+    return result;
+}
+
 // An option's number: plain decimal, optionally with an exponent; nothing
 // is skipped here, unlike the inputs, because a mistyped option must stop.
 // A value that overflows, or underflows to zero, is refused too.
@@ -281,52 +314,53 @@
         ok = false;
         return "ERROR\texpected 4 tab-separated fields (U, p, f, I), got " + std::to_string(count);
     }
-    net.SetInputs(Utf8ToCp1251(fields[0]), Utf8ToCp1251(fields[1]), Utf8ToCp1251(fields[2]),
-                  Utf8ToCp1251(fields[3]));
-    // Comes before Press so that a line that then fails still has its warnings, which may explain
-    // the failure.
-    InputWarnings(net, warnings);
-    try {
-        net.Press();
-    } catch (const Exception& e) {
+    const TCalculation calculation = Calculate(net, fields, options, warnings);
+    if (calculation.Fault) {
         // The fault is confined to this line: the message takes the place of the outputs and the
         // caller goes on with the next line.
         ok = false;
-        return "ERROR\t" + Cp1251ToUtf8(e.Message);
+        return "ERROR\t" + *calculation.Fault;
     }
     std::string result;
-    for (const TStr& text : OutputTexts(net)) {
+    for (const TStr& text : calculation.Outputs) {
         if (!result.empty())
             result.push_back('\t');
         result += Cp1251ToUtf8(text);
     }
     // Only the values are added, without captions or units. A value that cannot be given is "-",
     // so the column count stays the same on every successful line.
-    for (const TExtraRow& row : ExtraRows(net, options, warnings))
+    for (const TExtraRow& row : calculation.Extras)
         result += '\t' + row.Value;
     return result;
 }
 
-int RunRectCalc(const std::vector<std::string>& args, TInput& in, TOutput& out, TOutput& err) {
-    bool batch = false;
+namespace {
+
+enum class TMode { Single, Batch, Help, Version };
+
+// The command line after its checks. For Help and Version only Mode means anything, since the
+// arguments after those two are not read.
+struct TCommand {
+    TMode Mode = TMode::Single;
+    bool Quiet = false;
+    TExtraOptions Extras;
+    std::vector<std::string> Inputs; // exactly four for Single, none for Batch
+};
+
+// Reads the arguments into command. The result is nothing when they are right; otherwise it is the
+// message for the first mistake found, without prefix or usage text, and command must not be used.
+// Nothing is printed or calculated here.
+std::optional<std::string> ParseArguments(const std::vector<std::string>& args, TCommand& command) {
     bool optionsEnded = false;
-    bool quiet = false;
-    TExtraOptions extras;
+    TExtraOptions& extras = command.Extras;
     bool seriesGiven = false, toleranceGiven = false, dropGiven = false;
-    // Every use returns its result directly, so a wrong argument stops the parsing before anything
-    // is computed.
-    const auto usage = [&](const std::string& message) {
-        WriteError(out, err, Join({"rectcalc: ", message, "\n", kUsage}));
-        return kExitUsage;
-    };
-    std::vector<std::string> inputs;
     for (std::size_t n = 0; n < args.size(); ++n) {
         const std::string& arg = args[n];
         // The next argument is taken as the value whatever it looks like: in "--tolerance --parts"
         // the value is "--parts", which is then refused as a number.
         if (!optionsEnded && (arg == "--series" || arg == "--tolerance" || arg == "--diode-drop")) {
             if (n + 1 == args.size())
-                return usage(Join({"option '", arg, "' needs a value"}));
+                return Join({"option '", arg, "' needs a value"});
             const std::string& value = args[++n];
             // Filled by ParseOptionNumber inside the condition of the second branch below, so the
             // branches after that one see a number that has passed the syntax check.
@@ -334,22 +368,22 @@
             if (arg == "--series") {
                 const auto series = ParseESeries(value);
                 if (!series)
-                    return usage(Join({"unknown series '", value, "' (E3, E6, E12 or E24)"}));
+                    return Join({"unknown series '", value, "' (E3, E6, E12 or E24)"});
                 extras.Series = *series;
                 seriesGiven = true;
             } else if (!ParseOptionNumber(value, number)) {
-                return usage(Join({"option '", arg, "' needs a number, not '", value, "'"}));
+                return Join({"option '", arg, "' needs a number, not '", value, "'"});
             } else if (arg == "--tolerance") {
                 // 100 is excluded because the capacitance is divided by (1 - tolerance/100), which
                 // would be zero.
                 if (!(number >= 0 && number < 100))
-                    return usage(
-                        Join({"--tolerance must be at least 0 and below 100, not '", value, "'"}));
+                    return Join(
+                        {"--tolerance must be at least 0 and below 100, not '", value, "'"});
                 extras.Tolerance = number;
                 toleranceGiven = true;
             } else {
                 if (!(number >= 0))
-                    return usage(Join({"--diode-drop must not be negative, not '", value, "'"}));
+                    return Join({"--diode-drop must not be negative, not '", value, "'"});
                 extras.DiodeDrop = number;
                 dropGiven = true;
             }
@@ -358,43 +392,63 @@
         } else if (!optionsEnded && arg == "--ripple") {
             extras.Ripple = true;
         } else if (!optionsEnded && arg == "--quiet") {
-            quiet = true;
+            command.Quiet = true;
         } else if (!optionsEnded && arg == "--") {
             // From here on each argument is an input, even one spelled like an option.
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--help") {
-            out.Write(Join({kUsage, "\n", kHelp}));
+            command.Mode = TMode::Help;
             // Returns at once, so later arguments are not checked; a mistake before --help is
             // still reported first.
-            return kExitOk;
+            return std::nullopt;
         } else if (!optionsEnded && arg == "--version") {
-            out.Write("rectcalc " RECT_VERSION "\n");
-            return kExitOk;
+            command.Mode = TMode::Version;
+            return std::nullopt;
         } else if (!optionsEnded && arg == "--batch") {
-            batch = true;
+            command.Mode = TMode::Batch;
         } else if (!optionsEnded && !arg.empty() && arg[0] == '-' && !IsNumberArgument(arg)) {
-            WriteError(out, err, Join({"rectcalc: unknown option '", arg, "'\n", kUsage}));
-            return kExitUsage;
+            return Join({"unknown option '", arg, "'"});
         } else {
-            inputs.push_back(arg);
+            command.Inputs.push_back(arg);
         }
     }
     // Checked after the loop so that the order is free: "--series E12 --parts" is as good as the
     // reverse. If both dependent options were given, the message names --series.
     if ((seriesGiven || toleranceGiven) && !extras.Parts)
-        return usage(std::string(seriesGiven ? "--series" : "--tolerance") + " needs --parts");
+        return std::string(seriesGiven ? "--series" : "--tolerance") + " needs --parts";
     if (dropGiven && !extras.Ripple)
-        return usage("--diode-drop needs --ripple");
-
-    // One net serves all batch lines; RunBatchLine sets all four inputs anew before each Press.
+        return "--diode-drop needs --ripple";
+    // The number of inputs is judged last, when the mode is known for certain.
+    if (command.Mode == TMode::Batch) {
+        if (!command.Inputs.empty())
+            return "--batch takes no inputs on the command line";
+    } else if (command.Inputs.size() != 4) {
+        return Join({"expected 4 inputs (U p f I), got ", std::to_string(command.Inputs.size())});
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunRectCalc(const std::vector<std::string>& args, TInput& in, TOutput& out, TOutput& err) {
+    TCommand command;
+    // The only place that reports wrong usage, so every such message has the same shape.
+    if (const auto mistake = ParseArguments(args, command)) {
+        WriteError(out, err, Join({"rectcalc: ", *mistake, "\n", kUsage}));
+        return kExitUsage;
+    }
+    if (command.Mode == TMode::Help) {
+        out.Write(Join({kUsage, "\n", kHelp}));
+        return kExitOk;
+    }
+    if (command.Mode == TMode::Version) {
+        out.Write("rectcalc " RECT_VERSION "\n");
+        return kExitOk;
+    }
+
+    // One net serves all batch lines; Calculate sets all four inputs anew before each Press.
     TRectifierNet net;
-    if (batch) {
-        if (!inputs.empty()) {
-            WriteError(out, err,
-                       std::string("rectcalc: --batch takes no inputs on the command line\n") +
-                           kUsage);
-            return kExitUsage;
-        }
+    if (command.Mode == TMode::Batch) {
         // Shared by all lines: one failed line makes the exit status 1, but the lines after it are
         // still computed.
         bool ok = true;
@@ -405,12 +459,12 @@
             // RunBatchLine only appends, so without this the warnings of earlier lines would be
             // printed again under a new number.
             warnings.clear();
-            std::string result = RunBatchLine(net, line, ok, extras, warnings);
+            std::string result = RunBatchLine(net, line, ok, command.Extras, warnings);
             result += '\n';
             // The result goes first and its warnings second, so with both streams in one file a
             // warning stands below the line it concerns.
             out.Write(result);
-            WriteWarnings(out, err, warnings, quiet, number);
+            WriteWarnings(out, err, warnings, command.Quiet, number);
         }
         // Needed for a last line without '\n': its answer is written after the reader's final
         // flush.
@@ -418,38 +472,29 @@
         return ok ? kExitOk : kExitFault;
     }
 
-    if (inputs.size() != 4) {
-        WriteError(out, err,
-                   Join({"rectcalc: expected 4 inputs (U p f I), got ",
-                         std::to_string(inputs.size()), "\n", kUsage}));
-        return kExitUsage;
-    }
-    net.SetInputs(Utf8ToCp1251(inputs[0]), Utf8ToCp1251(inputs[1]), Utf8ToCp1251(inputs[2]),
-                  Utf8ToCp1251(inputs[3]));
+    // ParseArguments has made sure that there are exactly four.
+    const std::vector<std::string>& inputs = command.Inputs;
     std::vector<std::string> warnings;
-    // As in batch mode, collected before Press so that the handler below has them to print.
-    InputWarnings(net, warnings);
-    try {
-        net.Press();
-    } catch (const Exception& e) {
+    const TCalculation calculation = Calculate(
+        net, {inputs[0], inputs[1], inputs[2], inputs[3]}, command.Extras, warnings);
+    if (calculation.Fault) {
         // The warnings come before the error message, so a misread input is seen ahead of the
         // fault it may have caused.
-        WriteWarnings(out, err, warnings, quiet, 0);
-        WriteError(out, err, Join({Cp1251ToUtf8(e.Message), "\n"}));
+        WriteWarnings(out, err, warnings, command.Quiet, 0);
+        WriteError(out, err, Join({*calculation.Fault, "\n"}));
         return kExitFault;
     }
-    const auto texts = OutputTexts(net);
+    const auto& texts = calculation.Outputs;
     std::string result;
     for (std::size_t i = 0; i < texts.size(); ++i)
         result += Join({Cp1251ToUtf8(kRows[i].Caption), "\t", Cp1251ToUtf8(texts[i]), "\t",
                         Cp1251ToUtf8(kRows[i].Unit), "\n"});
-    // Has to run before WriteWarnings below, since it adds its own warnings to the same list.
-    for (const TExtraRow& row : ExtraRows(net, extras, warnings))
+    for (const TExtraRow& row : calculation.Extras)
         result +=
             Join({Cp1251ToUtf8(row.Caption), "\t", row.Value, "\t", Cp1251ToUtf8(row.Unit), "\n"});
     // Written in one piece once every row is ready, so an exception from ExtraRows would leave no
     // partial output.
     out.Write(result);
-    WriteWarnings(out, err, warnings, quiet, 0);
+    WriteWarnings(out, err, warnings, command.Quiet, 0);
     return kExitOk;
 }
